The splash window is meant to go at the first key or button press anywhere in the program, and to take only that press. The tests check less than that. Each message they offer is addressed to the main frame, and the only release they try is the left button's. A splash that ignored presses for other windows, or swallowed a key release, would still pass.

Please cover presses meant for a child window, another top-level window and the splash itself, and the remaining key and button releases. Also check that a press really destroys the splash window.

The comment in SplashWnd.h says that the splash goes at once on the first key or mouse press anywhere in the program, and that it swallows that press. The application offers every message to PreTranslateAppMessage first, so this function decides both which messages count as presses and whether the target window matters. The tests should pin down both halves of that decision, and at present they cover each only in part.

The first gap is the target. The fixture's Message helper sets msg.hwnd to m_frame.GetSafeHwnd() and offers no way to choose another window. Every case in the table goes through that helper, so each message is a message for the frame. If PreTranslateAppMessage compared pMsg->hwnd with the splash's parent before acting, the table would still pass, although a click on any other window would leave the splash up.

The second gap is in the messages that must pass. The table has four such rows: move, left up, char and paint. The comment above the test promises that releases pass, yet WM_LBUTTONUP is the only release tried. The right and middle buttons, the three caption buttons and both key releases have no row. These matter in practice, because a swallowed release leaves a window waiting for the end of a press that it did see.

Take WM_RBUTTONUP, which is 0x0205. It lies between WM_RBUTTONDOWN at 0x0204 and WM_MBUTTONDOWN at 0x0207, so a range test written to catch the right and middle presses would take it too. Under the present table nothing notices, since no row offers 0x0205. With a "right up" row whose bTaken is false, the call has to return FALSE and GetCurrent has to stay non-null, so such a range test fails with the row's name in the trace. WM_KEYUP at 0x0101 is a similar case, sitting right after WM_KEYDOWN.

I also add rows for WM_NCMOUSEMOVE, WM_SYSCHAR and WM_TIMER. The first two are the caption and system counterparts of the move and char rows that already exist. The timer row has its own reason: CSplashWindow has an OnTimer handler and goes after 750 ms, so its own WM_TIMER is probably offered to this function before it is dispatched. If the function took that message, the splash could vanish early or never get the timer at all.

For the target I want a helper that takes the window as a parameter. I could give Message a second parameter with a default, but a default argument cannot refer to m_frame, and a null default would blur the meaning of a null msg.hwnd. A separate MessageFor(hwnd, message) is clearer. Message then becomes a call to it with the frame's handle, so the existing table keeps building exactly the same MSG as before.

The target cases belong in a test of their own rather than in another column of the table. The table asks which messages count, while the new test asks whose messages count, and crossing the two would multiply rows without telling us more. Two messages are enough there, WM_KEYDOWN for the keyboard and WM_LBUTTONDOWN for the mouse. With three targets this gives six rounds, and each round shows a fresh splash because the press before it closed the last one.

The three targets are a child of the frame, a second top-level window and the splash itself. The child comes from CWnd::Create, which adds WS_CHILD on its own, and the other window from the same CreateEx form that the fixture uses for the frame. Both are local CWnd objects, whose destructor destroys a window they still hold, so the test leaves nothing behind. The splash has a new handle in every round, so its target entry holds null and the loop substitutes the current hSplash. As an example, the child's round for WM_LBUTTONDOWN expects TRUE from PreTranslateAppMessage and null from GetCurrent; today no test offers that message for any window but the frame.

There is a smaller weakness in what the table checks after each message. It looks at GetCurrent() == nullptr, which says that the current pointer was cleared but not that the window is gone. A splash that forgot its pointer and left the picture on the screen would pass. I therefore keep the handle in hSplash and compare ::IsWindow(hSplash) == FALSE with c.bTaken. For "key" the window must no longer exist, and for "move" it must still be there. Window.h says that handles are never reused, so a stale handle cannot give a false answer.

All of this rests on behaviour that SplashWnd.h already states, so I expect the program to pass without any change to it. I leave out double clicks, because neither the header nor the present cases say whether they count as a press, and a test should not settle that by accident. The comment at the top of the tests should also say that the press may come from anywhere in the program, since that is now part of what they check.

@@ -1,6 +1,7 @@
 // The splash window through the headless driver: centred with its
 // picture's size, gone after 750 ms or at the first key or button press
-// (which it takes), never two at once, and none while disabled.
+// anywhere in the program (which it takes), never two at once, and none
+// while disabled.
 #include <gtest/gtest.h>
 
 #include "app/SplashWnd.h"
@@ -34,10 +35,13 @@
         return pSplash != nullptr ? pSplash->GetSafeHwnd() : nullptr;
     }
 
-    MSG Message(UINT message) const
+    // A message for the frame.
+    MSG Message(UINT message) const { return MessageFor(m_frame.GetSafeHwnd(), message); }
+
+    static MSG MessageFor(HWND hwnd, UINT message)
     {
         MSG msg{};
-        msg.hwnd = m_frame.GetSafeHwnd();
+        msg.hwnd = hwnd;
         msg.message = message;
         return msg;
     }
@@ -100,7 +104,17 @@
     const Case cases[] = {
         {"move", WM_MOUSEMOVE, false},
         {"left up", WM_LBUTTONUP, false},
+        {"right up", WM_RBUTTONUP, false},
+        {"middle up", WM_MBUTTONUP, false},
+        {"caption move", WM_NCMOUSEMOVE, false},
+        {"caption left up", WM_NCLBUTTONUP, false},
+        {"caption right up", WM_NCRBUTTONUP, false},
+        {"caption middle up", WM_NCMBUTTONUP, false},
+        {"key up", WM_KEYUP, false},
+        {"system key up", WM_SYSKEYUP, false},
         {"char", WM_CHAR, false},
+        {"system char", WM_SYSCHAR, false},
+        {"timer", WM_TIMER, false},
         {"paint", WM_PAINT, false},
         {"key", WM_KEYDOWN, true},
         {"system key", WM_SYSKEYDOWN, true},
@@ -114,10 +128,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         CSplashWindow::ShowSplash(&m_frame);
-        ASSERT_NE(SplashHwnd(), nullptr);
+        const HWND hSplash = SplashHwnd();
+        ASSERT_NE(hSplash, nullptr);
         MSG msg = Message(c.message);
         EXPECT_EQ(CSplashWindow::PreTranslateAppMessage(&msg), c.bTaken ? TRUE : FALSE);
         EXPECT_EQ(CSplashWindow::GetCurrent() == nullptr, c.bTaken);
+        EXPECT_EQ(::IsWindow(hSplash) == FALSE, c.bTaken);
         if (CSplashWindow* pSplash = CSplashWindow::GetCurrent())
             pSplash->HideSplash();
         // No splash: nothing is taken.
@@ -125,3 +141,35 @@
         EXPECT_FALSE(CSplashWindow::PreTranslateAppMessage(&msg));
     }
 }
+
+// The press counts whichever window it is for: a child, a window that has
+// nothing to do with the frame, or the splash itself.
+TEST_F(SplashWndTest, PressForAnotherWindowHidesItToo)
+{
+    CWnd child;
+    ASSERT_TRUE(child.Create(nullptr, "Child", 0, RECT{0, 0, 50, 20}, &m_frame, 1));
+    CWnd other;
+    ASSERT_TRUE(other.CreateEx(0, nullptr, "Other", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
+    struct Target {
+        const char* id;
+        HWND hwnd;  // null: the splash shown in that round
+    };
+    const Target targets[] = {
+        {"child of the frame", child.GetSafeHwnd()},
+        {"other top-level window", other.GetSafeHwnd()},
+        {"splash", nullptr},
+    };
+    for (const Target& target : targets) {
+        for (const UINT message : {WM_KEYDOWN, WM_LBUTTONDOWN}) {
+            SCOPED_TRACE(target.id);
+            SCOPED_TRACE(message);
+            CSplashWindow::ShowSplash(&m_frame);
+            const HWND hSplash = SplashHwnd();
+            ASSERT_NE(hSplash, nullptr);
+            MSG msg = MessageFor(target.hwnd != nullptr ? target.hwnd : hSplash, message);
+            EXPECT_TRUE(CSplashWindow::PreTranslateAppMessage(&msg));
+            EXPECT_EQ(CSplashWindow::GetCurrent(), nullptr);
+            EXPECT_FALSE(::IsWindow(hSplash));
+        }
+    }
+}
